Board::formatMove turns any number into text, even -1 for "no move" or an index past the last line, so callers can show a line the board does not have. For such a move it should write an empty text and return length 0. Moves that exist keep their names.

formatMove casts the move to uint32_t and splits it into row and offset by dividing by 2 * n - 1, without asking whether the board has such a line. MoveIndex uses -1 for "no move", and parseMove returns it for text that names no line. The cast turns that -1 into a huge row instead of a recognisable absence. An index just past the end is worse, because its row and offset look ordinary.

On a board with 3 dots per side the last line is index 11. Move 12 gives row 2 and offset 2 today, which is the slot of a vertical line hanging below the bottom row of dots. Move -1 becomes 4294967295, which gives row 858993459 and offset 0. With the check in place, both write only the terminator and return 0, while move 11 still gives row 2 and offset 1 as before.

The bound needs care, because the last row of dots has only n - 1 horizontal lines and no vertical ones. Testing row < n alone would still let move 12 through, so I compare against the full count, 2 * n * (n - 1). I derive it from dotsPerSide, which the arithmetic here already relies on, rather than reading lineCount, so the name depends on one field only. Throwing kInvalidMove is the other candidate, but formatMove is also used for painting and for the computer's turn, where an exception over a label seems out of proportion. An empty text also stays within the documented limit of 7 characters and a terminator.

For a board with no dots the count is 0, so every move gets the empty text. moveText gives the same text as a std::string, so it should return an empty string in these cases. A test should pin down -1, the first index past the end and the last valid index on a small board, and also 1299 and 1300 on a board with 26 dots per side, where 1299 is the last line.

@@ -29,6 +29,14 @@
     return p;
 }
 
+// Whether move is the index of a line on a board of n x n dots. Each row block
+// holds 2n - 1 lines, but the last has only its n - 1 horizontal ones, so the
+// numbering ends before 2n(n - 1). The -1 for no move is outside it as well.
+bool namesLine(int32_t n, MoveIndex move) {
+    const int32_t count = 2 * n * (n - 1);
+    return move >= 0 && move < count;
+}
+
 }  // namespace
 
 MoveIndex Board::parseMove(const char* text) const {
@@ -55,6 +63,13 @@
 }
 
 int32_t Board::formatMove(char* buffer, MoveIndex move) const {
+    // A move that is no line of this board gets an empty text: the arithmetic
+    // below would make up a name for it.
+    if (!namesLine(dotsPerSide, move)) {
+        buffer[0] = '\0';
+        return 0;
+    }
+
     const uint32_t n = static_cast<uint32_t>(dotsPerSide);
     const uint32_t row = static_cast<uint32_t>(move) / (2 * n - 1);
     const uint32_t offset = static_cast<uint32_t>(move) % (2 * n - 1);
